When the free-buffer stack cannot take another buffer, eviction still writes a modified or never-stored line to the swap file before giving up without releasing it. If that write fails, it even reports failure. Such an eviction should leave the line and swap file untouched and return 1.

In evict, a line that needs storing gets its record offset and goes straight to write_record. Only after that does evict call push_free, which can refuse the buffer: it returns 0 when the top is less than FXFREESLOT_SIZE from offset 0, when the new top would fall below lpFreeBottom, or when the new slot does not resolve. By then the disk write has already happened for a line that stays resident. Worse, a failed write takes the error path, which returns 0 and may beep, although a refused push on its own makes evict return 1.

Take line 3 of a frame with 100 bytes per line, entry 0x80000131 (modified, record at 305), and both lpFreeTop and lpFreeBottom at offset 0x10. The new top would be 0x0C, which is below 0x10, so push_free must refuse. Today evict still writes 100 bytes at 305 first, and returns 0 if that write fails. With the room checked first, it returns 1 without touching the file, and the entry stays 0x80000131, so the line is still known to need writing.

I want evict and push_free to apply the same rule, so the test for a usable slot moves into one helper that returns the native slot or null. It covers the unresolvable slot as well as the two offset conditions. Pushing before the write and popping again on failure would also work, but it changes the stack for a line that may not be released. The check belongs just before write_record, because a clean line writes nothing and can go on relying on the result of push_free.

push_free keeps its results: the same conditions give 0, and a successful push stores the buffer and moves lpFreeTop down by FXFREESLOT_SIZE. A test should fill the stack, evict a modified line and check for a result of 1, an unchanged offset entry and no swap-file write, then repeat with an unusable file handle and still expect 1. With a single free slot left, the first modified line should still be written and released, and the next one left alone.

@@ -96,6 +96,18 @@
     uint32_t m_entry[kSparedLines]{};
     int16_t m_last_newer = 0;
 };
+
+// The slot the next push onto the free stack fills, 4 bytes below its top,
+// or null when the stack has no room. A top within 4 bytes of offset 0 has
+// no room below it (the offset would wrap to the segment's end).
+uint8_t *next_free_slot(const uint8_t *record)
+{
+    const FarPtr top = win16::load(record, rec::lpFreeTop);
+    const uint16_t bottom = win16::load(record, rec::lpFreeBottom).offset();
+    if (top.offset() < FXFREESLOT_SIZE || top.offset() - FXFREESLOT_SIZE < bottom)
+        return nullptr;
+    return win16::resolve(top - FXFREESLOT_SIZE, FXFREESLOT_SIZE);
+}
 
 } // namespace
 
@@ -155,6 +167,10 @@
             uint32_t offset = entry & kOffsetMask;
             if (offset == 0)
                 offset = fx16::as_u32(FXSWAP_FIRST_RECORD + fx16::mul_16x16(v, bytes_per_line));
+            // A line whose buffer the free stack cannot take is not
+            // released, so its record is not written either.
+            if (next_free_slot(record) == nullptr)
+                return 1;
             if (!write_record(file, offset, buffer, bytes_per_line)) {
                 // The line keeps its buffer, its place and its entry, so a
                 // later eviction writes it again.
@@ -177,14 +193,8 @@
 
 int16_t push_free(uint8_t *record, FarPtr buffer)
 {
-    const FarPtr top = win16::load(record, rec::lpFreeTop);
-    const uint16_t bottom = win16::load(record, rec::lpFreeBottom).offset();
-    // The new top lies 4 bytes down; a top within 4 bytes of offset 0 has no
-    // room below it (the offset would wrap to the segment's end).
-    if (top.offset() < FXFREESLOT_SIZE || top.offset() - FXFREESLOT_SIZE < bottom)
-        return 0;
-    const FarPtr new_top = top - FXFREESLOT_SIZE;
-    uint8_t *slot = win16::resolve(new_top, FXFREESLOT_SIZE);
+    const FarPtr new_top = win16::load(record, rec::lpFreeTop) - FXFREESLOT_SIZE;
+    uint8_t *slot = next_free_slot(record);
     if (slot == nullptr)
         return 0;
     win16::store(slot, fxrec::free_slot::lpBuffer, buffer);
